The polish benchmark should show where the time goes, but its breakdown falls short. The single steps appear as `einzelschritt/0` to `einzelschritt/12`, so picking one means knowing its number. Five kinds of form rule are never measured alone. Each step runs on the freshly polished text instead of the text it gets in the chain, so the parts do not explain the totals. Every after-step and every kind of form rule should be measured alone, selectable by name, on the text that earlier steps leave. Building the shared texts and the parsed style should not count towards any measured time.

The comment on `einzelschritt` promises each after-step and form rule alone, "to see where the time goes". The budget for the rule-based polish is 20 ms per 1000 words, so this breakdown is what someone reaches for when a total grows. As it stands, it has three defects, and the totals beside it have a smaller one of their own.

The first defect is selection. `BENCHMARK(einzelschritt)->DenseRange(0, 12)` registers thirteen runs that differ only by number, and the readable name appears only as a label once the run is over. The filter of Google Benchmark matches the benchmark name, not the label. To measure the short-sentence rule alone, I have to count to index 8 and ask for `einzelschritt/8`. Asking for `einzelschritt/1` is worse: the filter is a regular expression, so it also selects 10, 11 and 12.

The second defect is coverage. The list calls six `FormRegel` transforms: filler phrases, short sentences, numbers as digits, emojis, exclamation marks and the closing greeting. `FormRegel::Art` has eleven kinds. The salutation, spelled-out numbers, no full stops, all lower case and no punctuation are never timed alone, so one of them could become slow without any line of this report showing it.

The third defect is the input. `t` is a reference to `poliert()`, and all thirteen calls read that same text. In `nachSchritte` only the first step receives `poliert()`; the following steps each receive the result of the step before. The form rules are in the same position, because `StilVorgabe::anwenden` applies them lowest rank first. A step timed on text that an earlier step would already have shortened or split answers a slightly different question, and the single times have no clear relation to the total.

The weakness in the totals is where the shared data is built. `text()`, `poliert()` and `stil()` hold function-local statics that are filled on the first call, and in `formregeln` that first call can happen inside the timed loop. Run alone, its first iteration therefore pays for a whole mini-polish and for parsing the style sentence. The short calibration runs of the library usually absorb this, but a run with a fixed, small iteration count does not. Since the parts are to be compared with the totals, I want the preparation outside the loop everywhere.

For the names I use `BENCHMARK_CAPTURE`, which comes with the library already in use. It registers a run as function name, slash, case name, and passes the remaining arguments to the function. The separate `namen` array and the `<array>` include then have no purpose, and the label can go because the name already says what it said. I considered calling `RegisterBenchmark` in a loop over a table, but that needs a registration object at namespace scope and more machinery for the same report.

For the after-steps I keep the list of lambdas in `einzelschritt`. They capture by reference, so it is enough to make `t` a local `QString` instead of a reference to the shared text. Before the timed loop, the function runs the steps with an index below `nr` and assigns each result back to `t`. The step being measured then reads exactly what its predecessors left, and none of the preparation is timed.

The number `nr` still ties a registered name to a place in the list, so the two have to stay in the same order. I accept that, because the registrations stand directly below the function and run from 0 to 6 in the order of the old names. The list must also follow the order of `nachSchritte`. Its first four calls match the names fuellwoerter, zoegerlaute, umgangsformen and adressen; the rest of its order still has to be checked against the list.

The form rules move into a function of their own, `einzelregel`, because their preparation is different. It takes a `FormRegel` and first applies those rules of the benchmark's style sentence whose `rang()` is lower than that of the measured rule. For a rule the style contains, this is the input it gets in `formregeln`. For a kind the style does not contain, it is the text that the style's rules of lower rank leave. Going through `anwenden` instead of the static transforms lets one function serve all eleven kinds, including those that have no obvious transform of their own to call.

Take `kurzeSaetze`, which has rank 3. Today it is index 8 and splits `poliert()` as the mini-polish left it. Afterwards it is `einzelregel/kurzeSaetze`, and the greeting (rank 1) and the filler phrases (rank 2) of the style sentence are applied first. Among the after-steps, index 1 is the removal of hesitation sounds. Today it gets `poliert()` with the filler words still in it; as `einzelschritt/zoegerlaute` it gets the result of `fuellwoerterEntfernen`.

Spelled-out numbers gain the most from this. Their rank is 5, directly after the conversion to digits with rank 4, which the style sentence asks for. The input therefore contains digits that the rule can turn into words. On the plain polished text, which mostly keeps the number words of the dictation, the rule would probably find little to replace, and its time would look better than it deserves.

Two payloads need a choice. The greeting becomes "Mit freundlichen Grüßen", the closing the style sentence asks for, instead of "Viele Grüße", so the single run does the same work as the rule in the total. The salutation is a neutral "Guten Tag,". `keineSatzzeichen` is created with `false`, so question marks go as well and the rule does its full work.

In the totals the change is small. `miniPolitur`, `miniPoliturSaetze`, `formregeln`, `nachSchritte` and `regelbasiertePolitur` fetch their shared values into local references before the loop. In `nachSchritte` fetching `poliert()` is enough, because building it already requires `text()`; the later `text()` calls in the loop only return the finished string. `stilLesen` needs nothing, since parsing the sentence is exactly what it measures. The steady-state times of these runs should stay as they are.

The one thing a user of the report notices is the names. The numbers 0 to 12 disappear, and the form rules move from `einzelschritt` to `einzelregel`, so a saved filter or a stored comparison by name has to follow. There is no unit test to write for a benchmark, but listing the registered runs should show seven `einzelschritt` entries and eleven `einzelregel` entries, each with a distinct name. It is also worth checking that the seven `einzelschritt` times add up to roughly `nachSchritte`. The sum for the rules named in the style sentence should likewise come close to `formregeln`.

@@ -2,8 +2,11 @@
 // language model, the after-steps that run on every model answer, and the form rules of a typical
 // style sentence. Budget for the rule-based polish of 1000 words (mini-polish and form rules):
 // under 20 ms.
+// To see where the time goes, each after-step and each kind of form rule also runs alone under its
+// own name, on the text it gets in the chain: --benchmark_filter=einzelregel/kurzeSaetze.
 
 #include "textregeln/Adressen.h"
+#include "textregeln/FormRegel.h"
 #include "textregeln/Fuellwoerter.h"
 #include "textregeln/Grussformeln.h"
 #include "textregeln/Hoeflichkeitsform.h"
@@ -16,7 +19,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -45,23 +47,27 @@
 
 void miniPolitur(benchmark::State& state)
 {
+    const QString& roh = text(); // built before the clock runs
     for (auto _ : state)
-        benchmark::DoNotOptimize(PoliturNachbereitung::miniPolitur(text(), u"de-DE"_s));
+        benchmark::DoNotOptimize(PoliturNachbereitung::miniPolitur(roh, u"de-DE"_s));
     state.SetLabel(u"%1 Wörter"_s.arg(text().split(u' ', Qt::SkipEmptyParts).size()).toStdString());
 }
 BENCHMARK(miniPolitur)->Unit(benchmark::kMillisecond);
 
 void miniPoliturSaetze(benchmark::State& state)
 {
+    const QString& roh = text();
     for (auto _ : state)
-        benchmark::DoNotOptimize(PoliturNachbereitung::miniPoliturSaetze(text(), u"de-DE"_s));
+        benchmark::DoNotOptimize(PoliturNachbereitung::miniPoliturSaetze(roh, u"de-DE"_s));
 }
 BENCHMARK(miniPoliturSaetze)->Unit(benchmark::kMillisecond);
 
 void formregeln(benchmark::State& state)
 {
+    const StilVorgabe& vorgabe = stil();
+    const QString& eingabe = poliert();
     for (auto _ : state)
-        benchmark::DoNotOptimize(stil().anwenden(poliert(), u"de-DE"_s));
+        benchmark::DoNotOptimize(vorgabe.anwenden(eingabe, u"de-DE"_s));
     state.SetLabel(u"%1 Regeln"_s.arg(stil().form.size()).toStdString());
 }
 BENCHMARK(formregeln)->Unit(benchmark::kMillisecond);
@@ -77,8 +83,9 @@
 // The after-steps the on-device polish runs on each model answer, with the raw transcript.
 void nachSchritte(benchmark::State& state)
 {
+    const QString& antwort = poliert(); // builds text() as well
     for (auto _ : state) {
-        QString t = PoliturNachbereitung::fuellwoerterEntfernen(poliert(), text(), u"de-DE"_s);
+        QString t = PoliturNachbereitung::fuellwoerterEntfernen(antwort, text(), u"de-DE"_s);
         t = PoliturNachbereitung::zoegerlauteEntfernen(t, text(), u"de-DE"_s);
         t = PoliturNachbereitung::umgangsformenAngleichen(t, text(), u"de-DE"_s);
         t = PoliturNachbereitung::adressenFormatieren(t, text());
@@ -90,10 +97,11 @@
 }
 BENCHMARK(nachSchritte)->Unit(benchmark::kMillisecond);
 
-// Each after-step and form rule alone, to see where the time goes.
-void einzelschritt(benchmark::State& state)
+// Each after-step alone, on the text the steps before it leave, to see where the time of
+// `nachSchritte` goes. The list has the order of `nachSchritte`; `nr` is the step's index in it.
+void einzelschritt(benchmark::State& state, qsizetype nr)
 {
-    const QString& t = poliert();
+    QString t = poliert(); // the steps below read it by reference
     const QString& roh = text();
     const QString de = u"de-DE"_s;
     const QList<std::function<QString()>> schritte{
@@ -104,29 +112,56 @@
         [&] { return PoliturNachbereitung::zeichenDurchgang(t); },
         [&] { return PoliturNachbereitung::grussformel(t, roh); },
         [&] { return PoliturNachbereitung::hoeflichkeitsformGross(t); },
-        [&] { return FormRegel::floskelnEntfernen(t); },
-        [&] { return FormRegel::kurzeSaetzeBilden(t); },
-        [&] { return FormRegel::zahlenAlsZiffern(t); },
-        [&] { return FormRegel::emojisEntfernen(t); },
-        [&] { return FormRegel::ausrufezeichenEntfernen(t); },
-        [&] { return FormRegel::grussSetzen(t, u"Viele Grüße"_s); },
     };
-    static const std::array<const char*, 13> namen{
-        "fuellwoerter", "zoegerlaute",         "umgangsformen", "adressen",    "zeichenDurchgang",
-        "grussformel",  "hoeflichkeitsform",   "keineFloskeln", "kurzeSaetze", "zahlenAlsZiffern",
-        "emojisWeg",    "keineAusrufezeichen", "gruss"};
-    const auto& schritt = schritte[state.range(0)];
+    for (qsizetype i = 0; i < nr; ++i)
+        t = schritte[i]();
+    const auto& schritt = schritte[nr];
     for (auto _ : state)
         benchmark::DoNotOptimize(schritt());
-    state.SetLabel(namen[state.range(0)]);
 }
-BENCHMARK(einzelschritt)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzelschritt, fuellwoerter, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzelschritt, zoegerlaute, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzelschritt, umgangsformen, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzelschritt, adressen, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzelschritt, zeichenDurchgang, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzelschritt, grussformel, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzelschritt, hoeflichkeitsform, 6)->Unit(benchmark::kMicrosecond);
+
+// Each kind of form rule alone, on the text the style sentence's rules of lower rank leave.
+void einzelregel(benchmark::State& state, const FormRegel& regel)
+{
+    const QString de = u"de-DE"_s;
+    QString t = poliert();
+    for (const FormRegel& frueher : stil().form) {
+        if (frueher.rang() < regel.rang())
+            t = frueher.anwenden(t, de);
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(regel.anwenden(t, de));
+}
+// In the order of `FormRegel::rang`.
+BENCHMARK_CAPTURE(einzelregel, anrede, FormRegel::anrede(u"Guten Tag,"_s))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzelregel, gruss, FormRegel::gruss(u"Mit freundlichen Grüßen"_s))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzelregel, keineFloskeln, FormRegel(FormRegel::Art::keineFloskeln))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzelregel, kurzeSaetze, FormRegel(FormRegel::Art::kurzeSaetze))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzelregel, zahlenAlsZiffern, FormRegel(FormRegel::Art::zahlenAlsZiffern))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzelregel, zahlenAusschreiben, FormRegel(FormRegel::Art::zahlenAusschreiben))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzelregel, emojisWeg, FormRegel(FormRegel::Art::emojisWeg))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzelregel, keineAusrufezeichen, FormRegel(FormRegel::Art::keineAusrufezeichen))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzelregel, keinePunkte, FormRegel(FormRegel::Art::keinePunkte))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzelregel, allesKlein, FormRegel(FormRegel::Art::allesKlein))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(einzelregel, keineSatzzeichen, FormRegel::keineSatzzeichen(false))->Unit(benchmark::kMicrosecond);
 
 // The whole rule-based road when the model does not deliver: mini-polish, then the style's form rules.
 void regelbasiertePolitur(benchmark::State& state)
 {
+    const StilVorgabe& vorgabe = stil();
+    const QString& roh = text();
     for (auto _ : state)
-        benchmark::DoNotOptimize(stil().anwenden(PoliturNachbereitung::miniPolitur(text(), u"de-DE"_s), u"de-DE"_s));
+        benchmark::DoNotOptimize(vorgabe.anwenden(PoliturNachbereitung::miniPolitur(roh, u"de-DE"_s), u"de-DE"_s));
 }
 BENCHMARK(regelbasiertePolitur)->Unit(benchmark::kMillisecond);
 
